Views loaded into a receiver drift away from its size. When the receiver shrinks past a loaded view's minimum size, or past zero, and then grows back, the view ends up larger than it was. A maximum size causes the opposite error. Loading the same view into a receiver a second time makes it react twice to every resize, and a view since moved to another parent is still resized by its old receiver. Returning the receiver to an earlier size should restore the view's earlier size, each change should count once, and a moved view should be left alone.

FollowParentSize is an event filter that keeps a loaded view growing and shrinking with its receiver. On each resize of the receiver it takes the difference from m_lastSize, adds it to the child's current size, raises the sum to at least zero and calls resize on the child. That is right as long as the child really takes the size it is asked to take.

It does not always do so. QWidget::resize cuts the requested size to the widget's minimum and maximum, and expandedTo cuts it at zero. The next delta then starts from the cut size, so the part that was cut off is lost. Shrinking and growing by the same amount no longer cancel out, and nothing later corrects the error.

Take a child loaded at 300x200 with a minimum size of 200x100, in a receiver that is also 300x200. The receiver goes to 120x80, a delta of -180,-120. The present code asks for 120x80 and the child stops at 200x100. When the receiver returns to 300x200, the delta is 180,120 and the child becomes 380x220. It now sticks out of the receiver by 80 pixels to the right and 20 at the bottom, and a round trip to a still smaller size makes it worse.

The cure is to remember the size the child would have without any limits. I keep that in m_wantedSize, add each delta to it, and derive the size actually given to the child from it. In the example the wanted size goes to 120x80 while the child is given 200x100. On the way back the wanted size is 300x200 again, and so is the child. The wanted size may also go negative, which is harmless because only the limited value reaches resize.

The simplest alternative is to set the child to the receiver's size each time. I reject it because the present filter deliberately follows changes in size, not absolute size. A child that code has made smaller than its receiver keeps that difference today, and it should go on doing so. A fixed offset recorded at load fails for the same reason: it would overwrite any size set later.

So the filter must notice when someone else has resized the child. I compare the child's current size with m_givenSize, the last size this filter gave it. If they differ, the current size becomes the new wanted size before the delta is added. I judge width and height separately, because a caller may change one of them while the other is still held by a limit. A child set to 50x50 in a 300x200 receiver goes to width 0 when the receiver narrows to 200, and comes back to 50 when it widens again. Today it comes back at 100.

One difference is not a foreign size. If code raises the child's minimum after the load, Qt enlarges the child at once, and the new size is only the wanted size cut to the new limits. I therefore also compare with the wanted size under the present limits and keep it if that matches. The consequence is that such a child stays at its minimum until the receiver's growth brings the wanted size past it. When a limit is relaxed, the child moves to its wanted size at the next resize of the receiver.

I could watch Resize events on the child instead of comparing sizes. However, Qt defers the resize event of a hidden widget until it is shown, so the filter would hear of a change late and could confuse it with its own. Comparing sizes at the moment of need does not depend on event order. Its one blind spot is a caller who explicitly sets exactly the size a limit already imposes. Nothing distinguishes that from the limit, and keeping the wanted size is the sensible reading.

The second fault is in loading. Each load creates a new FollowParentSize owned by the top-level view. If a builder returns a view that has already been loaded, the view then carries two filters. When the receiver goes from 300x200 to 340x180, the first filter makes the child 340x180 and the second makes it 380x160. Most builders probably make fresh views, but the Builder type does not demand it.

I therefore remove any earlier filter from the view when it is loaded. This has to happen before the receiver takes the view's size, because that resize could otherwise reach the old filter and change the very view whose size is being copied. The class has no Q_OBJECT macro, so qobject_cast is not available for it. A dynamic_cast over a copy of the view's children finds the filters, and deleting a null result does nothing.

The third fault is that the filter stays installed on the receiver when the view is moved to another parent. The present condition only checks that the child exists, so the old receiver goes on resizing a view it no longer contains. I add a check that the child's parentWidget is still the receiver. While the view is elsewhere I leave m_lastSize alone, so if the view comes back, the next resize of the receiver covers the whole change since it left.

Removing filters at load creates one hazard. Resizing the child can run its own resize handler, and that handler could load the view again, which deletes the filter that is still executing. For this reason I compute m_givenSize from the limits beforehand and make the call to resize the last use of any member. Reading the child's size back afterwards would be shorter, but it would touch a possibly deleted object. The same order keeps the state consistent if the handler resizes the receiver again.

For a view without limits that nobody else resizes, nothing changes. Going from 300x200 to 340x180 still gives a 300x200 child the size 340x180. Callers such as QVR_CropPopoverButtonsView, which loads its own interface with loadFromNib(this), need no change. The filter still returns false, so the receiver still gets its event, and it is still owned by the child and dies with it.

A test should pin down the round trip with a minimum size, expecting 200x100 and then 300x200, and the matching case with a maximum size. It should also cover a child resized by hand between two receiver resizes, a builder that returns the same view for two loads, and a view moved to another parent before the receiver is resized. The receiver has to be shown in these tests, or sent the resize event directly, because a hidden widget does not get the event at once.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from names to builders, guarded by a mutex. Loading looks up a
  * builder and calls it with the receiving view as owner. It then parents each returned top-level
  * view into the receiver at the top-left and attaches a FollowParentSize filter, so the child
- * tracks the receiver's size. The first loaded view is recorded in a dynamic property, which
- * nibView reads back.
+ * tracks the receiver's size for as long as it stays in the receiver. A view has one such filter
+ * at a time, however often it is loaded. The first loaded view is recorded in a dynamic property,
+ * which nibView reads back.
  */
 #include "controls/NibRegistry.h"
 
@@ -34,38 +35,85 @@
 
 // Keeps the loaded views' width and height following the receiver's, by the receiver's change in size (the
 // flexible-width-and-height autoresizing of the original interface files).
+//
+// The changes add up in a wanted size that ignores the child's minimum and maximum size. The child is given the
+// wanted size cut to those limits, so a receiver that shrinks past a limit and grows back restores the child.
 class FollowParentSize : public QObject {
 public:
     // Parented to the child, so the filter goes away with the child. The size is taken now, so the
-    // first delta is measured from the size at load.
+    // first delta is measured from the size at load. The child's size at load is the first wanted size.
     FollowParentSize(QWidget* parent, QWidget* child)
         : QObject(child)
         , m_parent(parent)
         , m_child(child)
     {
         m_lastSize = parent->size();
+        m_wantedSize = child->size();
+        m_givenSize = m_wantedSize;
         parent->installEventFilter(this);
+    }
+
+    // Ends the following that an earlier load set up for this view. A view loaded again would otherwise
+    // carry two filters, and each of them would add the receiver's change in size.
+    static void release(QWidget* view)
+    {
+        const QObjectList children = view->children();
+        for (QObject* object : children)
+            delete dynamic_cast<FollowParentSize*>(object);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize && m_child) {
+        if (watched == m_parent && event->type() == QEvent::Resize && isFollowing()) {
             // The child follows size changes, not absolute size. If the receiver goes from 300x200
-            // to 340x180 (delta 40,-20), a 300x200 child becomes 340x180. expandedTo keeps it from
-            // going below zero.
-            const QSize delta = m_parent->size() - m_lastSize;
+            // to 340x180 (delta 40,-20), a 300x200 child becomes 340x180. The wanted size may pass
+            // the child's limits or drop below zero, so the opposite delta undoes this one exactly.
+            adoptForeignSize();
+            m_wantedSize += m_parent->size() - m_lastSize;
             m_lastSize = m_parent->size();
-            m_child->resize((m_child->size() + delta).expandedTo(QSize(0, 0)));
+            m_givenSize = withinLimits(m_wantedSize);
+            // This comes last: the child's own resize handling may load it again, which deletes
+            // this filter.
+            m_child->resize(m_givenSize);
         }
         // Returns false, so the resize still reaches the receiver.
         return false;
     }
 
 private:
+    // A view that was moved to another parent is no longer the receiver's to resize. m_lastSize stays
+    // as it is meanwhile, so a view that comes back catches up at the receiver's next resize.
+    bool isFollowing() const
+    {
+        return m_child && m_child->parentWidget() == m_parent;
+    }
+
+    // The size the child really takes when it is asked to take `size`.
+    QSize withinLimits(const QSize& size) const
+    {
+        return size.expandedTo(QSize(0, 0))
+            .boundedTo(m_child->maximumSize())
+            .expandedTo(m_child->minimumSize());
+    }
+
+    // Makes a size that other code gave the child the new wanted size. A size that only results from
+    // the child's limits, old or new, is not taken over. Width and height are judged separately.
+    void adoptForeignSize()
+    {
+        const QSize current = m_child->size();
+        const QSize limited = withinLimits(m_wantedSize);
+        if (current.width() != m_givenSize.width() && current.width() != limited.width())
+            m_wantedSize.setWidth(current.width());
+        if (current.height() != m_givenSize.height() && current.height() != limited.height())
+            m_wantedSize.setHeight(current.height());
+    }
+
     QPointer<QWidget> m_parent;
     QPointer<QWidget> m_child;
-    QSize m_lastSize;
+    QSize m_lastSize;   // the receiver's size that the wanted size accounts for
+    QSize m_wantedSize; // the child's size if it had no limits; may be negative
+    QSize m_givenSize;  // the size this filter last gave the child
 };
 
 } // namespace
@@ -121,13 +169,16 @@
     for (QWidget* top : views) {
         if (!top)
             continue;
+        // Released before the receiver changes size, so that a filter from an earlier load does not
+        // resize the view whose size is being taken.
+        FollowParentSize::release(top);
         // The receiver takes each top-level view's size in turn, so with several views the last
         // one's size remains.
         view->resize(top->size());
         top->setParent(view);
         top->move(0, 0);
         top->show();
-        new FollowParentSize(view, top); // owned by `top`
+        new FollowParentSize(view, top); // owned by `top`, and its only one after the release above
         // Only the first top-level view is recorded; later ones leave the property as it is.
         if (!nibView(view))
             view->setProperty(kNibViewProperty, QVariant::fromValue<QObject*>(top));
